Splitting picked cells with glazing bars can aim a bar outside the cell it is meant for. The positions come from a range shared by the picked cells and moved by the end inset, so in a smaller cell, or with a small inset, some points fall on or past the edge of its glazing unit and a bar may land in a neighbour. Bars should go only where they fall inside the cell's own unit, still aligned with the other cells, and strips only partly inside should still get their upright bars. A cell that receives no bar must not count as split. The table limit check stays as it is.

The loop over toSplit builds a rectangle for each cell from its glazing unit u, but replaces one direction with the shared range from a to b. It then moves every side by the end inset minus half the bar width, and divides the result evenly. Every point it computes goes straight to the placer. Nothing compares that point with the unit of the cell being split.

That matters because the placer does not know which cell is meant. It gets a tool and a point, and leaves a line in m.CandidateLine if it finds one. A point below the cell's lower edge can therefore give a perfectly valid line in the cell below, which the user may not have picked. The bar is stored in both tables, while the mark goes to the cell the loop was working on.

Take a row with two units, one from y = 0 to 100 and the other from 0 to 35, with a shared range of 0 to 100, TORC 10, W 20 and a scale of 1. The inset correction is then 0. With h = 3 and q = 1, the present lines aim level bars at 25, 50 and 75, and upright bars at 12.5, 37.5, 62.5 and 87.5. For the short cell, five of these seven points lie below its edge at 35.

Equal cells are not safe either. With TORC 0 and W 20, the sides move outwards by 10, so one unit from 0 to 100 is divided as if it ran from -10 to 110. With h = 23 the step is 5, and the level bars are aimed at -5, 0, 5 and so on up to 95, 100 and 105. Two points lie outside the unit and two lie exactly on its edges, where a bar makes no sense.

The second weakness is the mark. CellHasBars is set to 1 before the first call of place, and place returns without a word when there is no candidate. A cell where nothing was placed therefore counts as split, and the condition that fills toSplit passes over it the next time. A request with h and q both 0 marks every cell in toSplit in the same way, although the split dialog already stops that combination.

The simplest repair would be to clamp each point to the unit. I reject that, because the purpose of the shared range is that bars in neighbouring cells line up. A clamped bar would sit at the edge, aligned with nothing, and several bars could collapse onto one position. Leaving a bar out keeps the remaining ones exactly where the shared range puts them.

Upright bars need slightly more care. They are aimed at the middle of each strip between level bars, and that middle can lie outside while part of the strip is inside. In the short cell, the strip from 25 to 50 has its middle at 37.5, but the part from 25 to 35 still needs its upright bar. So I clip the strip to the unit first and aim at the middle of what remains, which is 30. The y of an upright aim only selects the strip, so the bar's x is unaffected.

A strip entirely outside needs no separate rule. Both of its ends clip to the same edge, the middle is that edge, and the test for lying inside rejects it. In the example this happens to the strips from 50 to 75 and from 75 to 100. The short cell ends up with a level bar at 25 and upright bars aimed at 12.5 and 30, while the tall cell keeps all seven points.

The test for lying inside has to be strict, with geometry::Tolerance kept off each edge, since two reals closer than that count as the same value in this program. In the example with h = 23, the points at -5, 0, 100 and 105 are dropped and the 19 points from 5 to 95 remain. An inset large enough to put range.y1 beyond range.y2 still works, because each end of a strip is clipped on its own and the order of the two does not matter.

Level bars have a similar problem in x. For a column the shared range is in x, and the present aim is the middle of that range. If the range is 0 to 100 and a cell's own unit runs from 0 to 40, the aim at 50 misses the cell even when the height is right. I aim level bars at the middle of the cell's own unit instead, here 20. In a row x is not shared and both sides move by equal amounts, so the middle is the same as before.

I want the geometry separate from the placing, so one helper turns a unit, its range and the two counts into a list of points, level bars first. That order must stay, because the upright bars rely on the level ones already being in t1 when the placer looks for their ends. The place lambda then takes one such point and returns whether a bar was stored. The loop sets CellHasBars only after at least one success.

The limit check keeps its formula. The value wanted counts every bar asked for, so it is now an upper bound, and a request that would only fit after dropping some bars is still refused. Counting exactly would mean building the lists first, and at 1000 in each direction that is 1,002,000 points per cell before anything is refused. The cheap check also guarantees that the lists built afterwards are short.

The signature and the refusal are unchanged, so the panel that shows the returned message needs no change. I do not return a message for bars that are left out, because a returned text means that nothing was placed. What a caller can notice is fewer entries in the bar table, no mark on a cell without bars, and sometimes an additional upright bar in a partly covered strip. I expect the calculation and the drawing to cope with an unmarked cell, since that is the state of any cell before a split, but this still has to be checked.

A test should pin down the short cell beside the tall one: three bars within 0 to 35, and the level bar at 25 in both cells. A second case should use TORC 0 with h = 23 on a single unit and expect 19 level bars, none on an edge. A third should ask for 0 and 0, check that CellHasBars stays 0, and then split the same cell successfully. A column with unequal widths is also worth a case, because there the x positions are filtered and the level aim moves.

@@ -3,7 +3,9 @@
  * a common range from the picked units, checks that the bars fit the table, and then lets the line
  * placer find the line for each bar. A placed bar is stored twice, in the bar table and as a row
  * of t1 whose AI is -1; RemoveAllBars recognises the rows by that negative AI. CellHasBars ties
- * the two together: a marked cell is skipped until the marks are reset.
+ * the two together: a cell is marked once a bar was placed for it, and a marked cell is skipped
+ * until the marks are reset. Bars that the common range puts outside a cell's own glazing unit are
+ * left out for that cell.
  */
 #include "panel/barsplit.h"
 
@@ -38,6 +40,57 @@
         return nullptr;
     return &materials[std::size_t(material)];
 }
+
+namespace {
+
+// One bar to place: the line tool (1 level, 2 upright) and the model point the placer starts from.
+struct BarAim {
+    int tool = 0;
+    double x = 0, y = 0;
+};
+
+// Strictly between two sides of a unit. A bar on a side would run along the edge, and a point past
+// it may belong to a neighbouring cell.
+bool Between(double v, double from, double to) {
+    return v > from + geometry::Tolerance && v < to - geometry::Tolerance;
+}
+
+// v itself, or the nearer side when v lies outside.
+double Clip(double v, double from, double to) {
+    return std::max(from, std::min(v, to));
+}
+
+// The bars of one cell. `range` is divided evenly, so that the bars of all picked cells line up;
+// `unit` is the cell's own glazing unit, and a bar that falls outside it is left out, not moved.
+std::vector<BarAim> AimBars(const GlazingUnitBox& unit, const GlazingUnitBox& range, int h, int q) {
+    std::vector<BarAim> aims;
+    // Level bars go first because the upright ones are aimed at the strips between them. From
+    // 0 to 90 with h = 2 they lie at 30 and 60, and the upright bars are then sought at 15, 45
+    // and 75.
+    const double middle = (unit.x1 + unit.x2) / 2;
+    for (int k = 1; k <= h; ++k) {
+        const double y = range.y1 + (range.y2 - range.y1) * k / (h + 1);
+        if (Between(y, unit.y1, unit.y2))
+            aims.push_back({1, middle, y});
+    }
+    for (int k1 = 1; k1 <= h + 1; ++k1) {
+        const double top = range.y1 + (range.y2 - range.y1) * (k1 - 1) / (h + 1);
+        const double bottom = range.y1 + (range.y2 - range.y1) * k1 / (h + 1);
+        // Only the part of the strip inside the unit counts. A strip wholly outside shrinks to a
+        // point on the edge and gets no bars.
+        const double y = (Clip(top, unit.y1, unit.y2) + Clip(bottom, unit.y1, unit.y2)) / 2;
+        if (!Between(y, unit.y1, unit.y2))
+            continue;
+        for (int k2 = 1; k2 <= q; ++k2) {
+            const double x = range.x1 + (range.x2 - range.x1) * k2 / (q + 1);
+            if (Between(x, unit.x1, unit.x2))
+                aims.push_back({2, x, y});
+        }
+    }
+    return aims;
+}
+
+} // namespace
 
 std::optional<QString> SplitCellsWithBars(geometry::ModelGeometry& m, const CellPicks& picks,
                                           const std::vector<GlazingUnitBox>& units, const RowOrColumn& layout,
@@ -90,7 +143,8 @@
     for (int c : cells)
         if (m.CellHasBars[c] == 0 && !units[std::size_t(c)].hasBars)
             toSplit.push_back(c);
-    // Every bar is one row of the model's bar table: refuse before placing any of them.
+    // Every bar is one row of the model's bar table: refuse before placing any of them. All bars
+    // asked for are counted, also those that AimBars leaves out later, so this is an upper bound.
     const long long wanted = (long long)toSplit.size() * (h + (long long)(h + 1) * q);
     // The h level bars leave h + 1 strips, each with its own q upright bars: h = 2 and q = 1 need
     // 2 + 3 * 1 = 5 rows per cell. At 1000 each it is 1,002,000 per cell, hence the wide type.
@@ -104,14 +158,15 @@
     const int width = geometry::RoundToInt(W);
     geometry::LinePlacer placer(m);
     const int savedTool = m.DrawTool;
-    const auto place = [&](int tool, double x, double y) {
-        m.DrawTool = tool;
+    // True when the bar was stored.
+    const auto place = [&](const BarAim& aim) {
+        m.DrawTool = aim.tool;
         // The placer takes the point at three times the model coordinates and leaves its result in
-        // m.CandidateLine. If it finds no line the bar is skipped silently, so fewer bars than
-        // counted may be placed.
-        placer.Movef(x * 3, y * 3);
+        // m.CandidateLine. If it finds no line the bar is skipped without a message, so fewer bars
+        // than counted may be placed.
+        placer.Movef(aim.x * 3, aim.y * 3);
         if (!placer.hasCandidate())
-            return;
+            return false;
         const geometry::CandidateLineRecord c = m.CandidateLine;
         geometry::ShprossLine bar{c.X1, c.Y1, c.X2, c.Y2, 0, width, request.material.NAME};
         m.AppendShprossLine(bar);
@@ -123,37 +178,34 @@
         row.Y2 = c.Y2;
         row.AI = -1;
         m.t1.append(row);
+        return true;
     };
     for (int c : toSplit) {
         const GlazingUnitBox& u = units[std::size_t(c)];
-        double x1 = u.x1, y1 = u.y1, x2 = u.x2, y2 = u.y2;
+        GlazingUnitBox range = u;
         // Only the shared direction is replaced by the reference range; in the other one each cell
         // keeps its own extent.
         if (column) {
-            x1 = a;
-            x2 = b;
+            range.x1 = a;
+            range.x2 = b;
         } else {
-            y1 = a;
-            y2 = b;
+            range.y1 = a;
+            range.y2 = b;
         }
         // With an end inset of 15 and a bar width of 20, each side moves in by 15 - 10 = 5 mm. An
         // inset below half the width moves the sides outwards instead.
-        x1 += mm(T) - mm(W) / 2;
-        x2 -= mm(T) - mm(W) / 2;
-        y1 += mm(T) - mm(W) / 2;
-        y2 -= mm(T) - mm(W) / 2;
-        m.CellHasBars[c] = 1;
-        // Level bars go first because the upright ones are aimed at the strips between them. From
-        // 0 to 90 with h = 2 they lie at 30 and 60, and the upright bars are then sought at 15, 45
-        // and 75.
-        for (int k = 1; k <= h; ++k)
-            place(1, (x1 + x2) / 2, y1 + (y2 - y1) * k / (h + 1));
-        for (int k1 = 1; k1 <= h + 1; ++k1) {
-            const double top = y1 + (y2 - y1) * (k1 - 1) / (h + 1);
-            const double bottom = y1 + (y2 - y1) * k1 / (h + 1);
-            for (int k2 = 1; k2 <= q; ++k2)
-                place(2, x1 + (x2 - x1) * k2 / (q + 1), (top + bottom) / 2);
-        }
+        const double inset = mm(T) - mm(W) / 2;
+        range.x1 += inset;
+        range.x2 -= inset;
+        range.y1 += inset;
+        range.y2 -= inset;
+        bool placed = false;
+        for (const BarAim& aim : AimBars(u, range, h, q))
+            if (place(aim))
+                placed = true;
+        // A cell that got no bar stays unmarked, so that a later split can still take it.
+        if (placed)
+            m.CellHasBars[c] = 1;
     }
     // Puts back the user's tool and clears the candidate, which would otherwise still show the
     // last bar placed.
